The repaint benchmark for still masked pictures spends most of its time on the large picture. Both sizes are repainted equally often, so a timed run at 800 x 800 paints sixteen times the pixels of one at 200 x 200, although both results are given per pixel. Please cut the total number of pixels painted by these runs to less than half, and let a run at either size paint the same number. The small picture may be repainted more often than today. Figure names, units and the check of the painted pictures should stay the same.

The timed work is `Picture::Repaint`, which loops `kRepaints` times over a full-area `Draw`. `kRepaints` is 20 for every picture, whatever its side, so the amount of work in a run is decided by the area alone. `RunPaintFigures` then divides each sample by `kRepaints` times the area, so the printed figure is nanoseconds per pixel at either size.

With the present values, a run of the 200 x 200 picture paints 20 x 40,000 = 800,000 pixels, and a run of the 800 x 800 picture paints 20 x 640,000 = 12,800,000. One round in which each picture runs once therefore paints 13,600,000 pixels, and about 94 percent of them belong to the large picture. `MeasureInTurns` adds an untimed warm-up to its five rounds, so this happens six times and comes to 81,600,000 pixels. The large picture gains little from its share, because both figures are medians over the same number of runs.

The cause is that the repeat count is fixed while the quantity we report is per pixel. I want to fix the pixel count and derive the repeat count from it. I choose `kPixelsPerRun` as 3,200,000, and `RepaintsFor(side)` divides it by the area. That gives 80 repaints for a side of 200 and 5 for a side of 800. A round then paints 6,400,000 pixels, and the six passes paint 38,400,000, which is about 47 percent of the present total.

Simply lowering `kRepaints` would also cut the total, but it would shrink the small run as well. At 5 repaints the 200 x 200 picture would paint only 200,000 pixels per run, and such a short interval is more easily disturbed by whatever else the machine does. Equal pixel counts move time from the run that has plenty to the one that has little: the small run grows fourfold, the large one falls to a quarter. If the cost per pixel is similar, the two timed intervals also become similar in length, which suits two figures that are meant to be compared.

I could go lower still, for example to 1,920,000 pixels, where the large picture would be repainted 3 times. I prefer 5 repaints, because the first repaint of a run may find its pixels pushed out of the processor caches by the other picture's turn. With 5 repaints that first one is a fifth of the run, whereas it is a twentieth today. This could raise the large figure slightly, so the ratio between the two sizes still has to be checked on a real machine before the number is settled.

The division in `RepaintsFor` is an integer division, so it is exact only when the area divides `kPixelsPerRun`. A side of 300, for instance, would give 35 repaints and 3,150,000 pixels, while the divisor would still say 3,200,000, and the figure would come out too low without any sign of it. I therefore name the two sides `kSmallSide` and `kLargeSide` and put a `static_assert` on both remainders. Anyone who changes a side or the pixel count to values that do not fit gets a compile error instead of a wrong figure.

The loop itself also asks the item for its display manager before every draw. The item owns its manager, and the `Picture` constructor has already fetched it once to call `Reset`, so one look-up before the loop is enough. The gain is surely small next to a blit of 40,000 pixels. Still, the small picture now makes 80 draws per run, and the look-up is not part of what the figure describes, so I take it out of the loop.

`Picture` keeps its repeat count in a member, `repaints`, set from the side in the constructor. The member has to be declared between `side` and `surface`, so that the initialiser list follows the order of declaration and compilers have no reason to warn. The calls to `Repaint` in the two lambdas stay as they are, and both `PerUnit` calls now take `kPixelsPerRun` as their count.

The work still satisfies the rule that it does the same amount on each call, since `repaints` does not change after construction. The warm-up still draws at least once at both sizes, so the device-dependent copies should still be made outside the timed runs. `Shown` continues to expect one image copy and one mask copy. Its comment speaks of 120 draws, which is no longer true: the small picture now gets 480 and the large one 30, so the comment has to say that.

The checks to rely on are the existing ones: the copy counts and the sampled pixel after the runs, plus the compile-time check on divisibility. The names and the unit in the `PrintSample` calls do not change, so the new figures can be set beside earlier ones, apart from ordinary variation between runs.

@@ -19,9 +19,26 @@
 namespace choreo_bench {
 namespace {
 
-// RunPaintFigures multiplies the pixel count by this too, so the cost per pixel stays right when
-// it changes: 20 x 200 x 200 = 800,000 pixels per run for the small picture.
-constexpr int kRepaints = 20;
+// The sides of the two masked pictures. The names of the printed figures repeat them.
+constexpr int kSmallSide = 200;
+constexpr int kLargeSide = 800;
+
+// The pixels that one run paints of a masked picture, whatever its side. The figures are per
+// pixel, so the large picture needs no more pixels than the small one, and equal counts keep the
+// small run from being too short to time well. RunPaintFigures divides by this.
+constexpr int kPixelsPerRun = 3'200'000;
+
+// How often a picture of side x side is repainted in one run: 80 times for a side of 200, 5 times
+// for a side of 800.
+constexpr int RepaintsFor(int side) {
+    return kPixelsPerRun / (side * side);
+}
+
+// With a remainder a run would paint fewer pixels than its time is divided by.
+static_assert(kPixelsPerRun % (kSmallSide * kSmallSide) == 0,
+              "whole repaints of the small picture must make up a run");
+static_assert(kPixelsPerRun % (kLargeSide * kLargeSide) == 0,
+              "whole repaints of the large picture must make up a run");
 
 VqMemoryStream* StreamOf(const std::string& bytes) {
     auto* stream = new VqMemoryStream();
@@ -41,9 +58,11 @@
     VqWindow window;
 };
 
-// A picture of side x side shown by a media item, repainted kRepaints times per run.
+// A picture of side x side shown by a media item, repainted as often per run as it takes to
+// paint kPixelsPerRun pixels.
 struct Picture {
-    explicit Picture(int side) : side(side), surface(side, side) {
+    explicit Picture(int side)
+        : side(side), repaints(RepaintsFor(side)), surface(side, side) {
         item = new FakeXrtItem();
         root->AddChild(item);
         item->SetStream(StreamOf(MakeBmp(side, side)), 0);
@@ -51,15 +70,18 @@
         item->GetDisplayManager()->Reset();
     }
     // Nothing about the item changes between the draws, so each one repaints the same still
-    // picture over its whole area.
+    // picture over its whole area. The display manager is the item's own and stays the same, so
+    // it is looked up once, outside the loop.
     void Repaint() {
         const VqRect rect(0, 0, side, side);
-        for (int i = 0; i < kRepaints; ++i)
-            item->GetDisplayManager()->Draw(surface.window, rect, nullptr, nullptr);
+        displayManager& display = *item->GetDisplayManager();
+        for (int i = 0; i < repaints; ++i)
+            display.Draw(surface.window, rect, nullptr, nullptr);
     }
-    // Meant to be asked after the timed runs. One warm-up and five rounds of 20 repaints make 120
-    // draws, and there must still be exactly one copy of the image and one of the mask. The pixel
-    // compared lies inside the picture, at (66, 100) for a side of 200.
+    // Meant to be asked after the timed runs. One warm-up and five rounds make 480 draws of the
+    // small picture and 30 of the large one, and there must still be exactly one copy of the
+    // image and one of the mask. The pixel compared lies inside the picture, at (66, 100) for a
+    // side of 200.
     bool Shown() {
         displayManager* display = item->GetDisplayManager();
         return display->NeedsBackground() && display->GetImageCopyCount() == 1 &&
@@ -68,6 +90,7 @@
     }
 
     int side;
+    int repaints; // per run
     Surface surface;
     // Declared after surface and so destroyed before it: the item goes while the window it was
     // drawn into still exists.
@@ -108,13 +131,12 @@
 
 void RunPaintFigures() {
     {
-        Picture small(200), large(800);
+        Picture small(kSmallSide), large(kLargeSide);
         std::vector<bench::Sample> samples =
             bench::MeasureInTurns({[&] { small.Repaint(); }, [&] { large.Repaint(); }});
-        // Each run makes kRepaints passes over the picture, so the divisor is repaints times
-        // pixels; the large picture comes to 12,800,000.
-        const bench::Sample a = bench::PerUnit(samples[0], double(kRepaints) * 200 * 200);
-        const bench::Sample b = bench::PerUnit(samples[1], double(kRepaints) * 800 * 800);
+        // A run paints the same number of pixels at either size, so both share one divisor.
+        const bench::Sample a = bench::PerUnit(samples[0], kPixelsPerRun);
+        const bench::Sample b = bench::PerUnit(samples[1], kPixelsPerRun);
         bench::PrintSample("repaint of a still masked picture, 200 x 200", a, 1e9, "ns/pixel");
         bench::PrintSample("repaint of a still masked picture, 800 x 800", b, 1e9, "ns/pixel");
         // Shown runs after the measurement, so reading pixels back adds nothing to the times.
